`Compartments.images()` and the `t2` property each build their Python list by hand, with reference wrapping, appending and status checks packed into one dense statement. Make this list building readable and state it once, so its reference handling is easy to verify. Python callers must see no difference.

Both `get_images` and `get_t2` first copy what they need through `read_value`, then create an empty list, append one converted element at a time and release the list. The append is the awkward part. `PyList_Append` does not take over the reference it is given, so each new element needs an owner that outlives the call. Both functions get this from an unnamed `py::Ref` temporary whose `.get()` is passed inside a `py::check`. This is correct, but a reader has to work out temporary lifetimes in a nested expression, and has to do it twice.

I put the loop into one small template, `list_to_py`, in which the element is a named `py::Ref` and the append is a separate checked statement. It takes the vector by value and passes each element to the converter by mutable reference. `get_images` can therefore still move each buffer into `py::to_numpy` instead of copying it again, while `get_t2` converts its floats to `double`. I considered creating the list at its full length and filling the slots. However, `PyList_SetItem` steals references, which is a second ownership convention to keep in mind, and the list would have empty slots while the elements are still being created. Growing an empty list avoids both.

The order relative to the mutex must not change. The comment above `get_images` says that Python objects are built only after the mutex is let go. In `get_t2`, the `read_value` call becomes an argument of `list_to_py`, so it returns, and its guard is destroyed, before the body of `list_to_py` creates the list. `get_images` keeps its separate local variable. If an append fails, `py::check` still throws, and both the element and the partial list are released during unwinding.

For T2 values of 70 and 1.5, `t2` gives `[70.0, 1.5]` under the present lines and under the new ones. Two images of six values each give a list of two arrays of six values in the same order, and an object without images gives `[]` from both. A test should pin down those contents and their order, and check that a second call to `images()` returns the same values, which shows that only the copies are moved from.

@@ -59,15 +59,25 @@
     return f(std::as_const(g.value()));
 }
 
+// A new list of to_item(value) for each of the values, in order. to_item returns a Ref and may
+// move from its argument; the list takes a reference of its own to each item.
+template <class T, class F>
+PyObject* list_to_py(std::vector<T> values, F to_item) {
+    py::Ref list = py::check(PyList_New(0));
+    for (T& value : values) {
+        const py::Ref item = to_item(value);
+        py::check(PyList_Append(list.get(), item.get()));
+    }
+    return list.release();
+}
+
 PyObject* get_images(PyObject* self, py::Args&) {
     auto images = read_value(self, [](const Compartments& c) {
         std::vector<std::vector<float>> out;
         for (const auto& img : c.images) out.emplace_back(img.begin(), img.end());
         return out;
     });
-    py::Ref list = py::check(PyList_New(0));
-    for (auto& img : images) py::check(PyList_Append(list.get(), py::Ref(py::to_numpy(std::move(img))).get()));
-    return list.release();
+    return list_to_py(std::move(images), [](auto& img) { return py::Ref(py::to_numpy(std::move(img))); });
 }
 
 PyObject* mixed(PyObject* self, py::Args&) {
@@ -115,10 +125,8 @@
 }
 
 PyObject* get_t2(PyObject* self) {
-    const std::vector<float> t2 = read_value(self, [](const Compartments& c) { return c.t2; });
-    py::Ref list = py::check(PyList_New(0));
-    for (float t : t2) py::check(PyList_Append(list.get(), py::to_py(static_cast<double>(t)).get()));
-    return list.release();
+    return list_to_py(read_value(self, [](const Compartments& c) { return c.t2; }),
+                      [](float t) { return py::to_py(static_cast<double>(t)); });
 }
 
 PyObject* get_dims(PyObject* self) {
